The loading percentage legibility test looks only at the colour under the middle of the label. When the fill ends partway through the digits, the first and last characters can lie on different backgrounds. The test should also require sufficient contrast at both ends of the text.

For each progress value the test takes the middle of the label's rectangle, decides whether the fill has reached it, and compares the text colour with one background. That single sample stands for the whole percentage. Around half progress this is not accurate, because the fill's edge can run through the characters and leave the left ones on the fill and the right ones on the track.

Take as an example a fill from x = 200 with width 200, a label centred on 400, and a text 22.5 pixels wide. At present only 400 is sampled: 400 <= 400 holds, so only the fill colour is compared. With the ends included, 388.75 and 400 give the fill and 411.25 gives the track, so both backgrounds are checked in the same frame. With a fill of width 0, all three positions give the track, as the middle does now.

I take the ends from the text's own width and not from the label's rectangle, since that rectangle may be much wider than the characters and its ends would then say little about them. PreferredSize returns canvas units, so it has to be multiplied by the loading canvas's scaleFactor to match the screen pixels of WorldRect. The same factor already serves the 12 pixel check, so I read it once per progress value. I treat the text as centred in its label, which the existing check on the middle also assumes.

The comparison with the fill's right edge is now needed for several positions, so it belongs in a small helper beside the contrast functions. The expectation that the middle is on the fill exactly when progress is at least 0.5 stays, as does the 4.5 contrast limit. I do not assert which background each end has, because that depends on the bar's width and the text measurement. The colours probably do not change with progress, so the added samples should pass, and a trace of the position identifies any failing one.

@@ -71,6 +71,10 @@
     float la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
+// Whether the filled part of a bar reaches the screen position `x`.
+bool Reaches(const engine::ui::Rect& filled, float x) {
+    return filled.width > 0 && x <= filled.x + filled.width;
+}
 engine::Color Over(engine::Color top, engine::Color below) {
     return engine::Color::LerpUnclamped(below, top, top.a).WithAlpha(1);
 }
@@ -89,16 +93,23 @@
         SCOPED_TRACE(progress);
         panel.SetProgress(progress);
         rt.StepFrames(2);
+        const float scale = hub->loadingCanvas->GetComponent<engine::ui::Canvas>()->scaleFactor();
         // What lies under the middle of the percentage: the fill once it has passed the middle.
         engine::ui::Rect label = WorldRect(percent->gameObject());
         engine::ui::Rect filled = WorldRect(fill);
         const float middle = label.x + label.width / 2;
-        const bool onFill = fill->activeInHierarchy() && filled.width > 0 && middle <= filled.x + filled.width;
-        engine::Color under = onFill ? Over(fill->GetComponent<engine::ui::Image>()->DrawColor(), track) : track;
-        EXPECT_EQ(onFill, progress >= 0.5f);
-        EXPECT_GE(Contrast(percent->DrawColor(), under), 4.5f);
+        const bool fillShown = fill->activeInHierarchy();
+        EXPECT_EQ(fillShown && Reaches(filled, middle), progress >= 0.5f);
+        // The edge of the fill can run through the characters, so both ends of the text count too.
+        const float half = percent->PreferredSize().x * scale / 2;
+        for (float x : {middle - half, middle, middle + half}) {
+            SCOPED_TRACE(x);
+            const bool onFill = fillShown && Reaches(filled, x);
+            engine::Color under = onFill ? Over(fill->GetComponent<engine::ui::Image>()->DrawColor(), track) : track;
+            EXPECT_GE(Contrast(percent->DrawColor(), under), 4.5f);
+        }
         // At least 12 pixels high on this screen.
-        EXPECT_GE(percent->fontSize * hub->loadingCanvas->GetComponent<engine::ui::Canvas>()->scaleFactor(), 12);
+        EXPECT_GE(percent->fontSize * scale, 12);
     }
 }
 
